The group playback tests leave several promised behaviours unchecked. Playback is only exercised with the second harmonic selected, one block duration and all services installed, and training mode only with nothing selected. The block conversions are only checked at 44100 Hz. A regression in any of these would pass unnoticed.

Please cover selection on the first harmonic, playing the selected training groups, another block duration, playing again after a stop, and an empty query, stop or play service. The block conversions should also be checked at other rates and durations, including rounding of half a sample.

These tests pin one main path well: song groups with a selected second harmonic, a block duration of 0.03125 s, and all four services filled in. The public contract of `playSelectedGroups` is wider. It works on the active group list, it counts a group as soon as one of its harmonics is selected, and an empty service entry is supposed to do nothing, with a query answering false. None of that breadth is held by a check, so the gap is in the tests and I have no reason to suspect the program.

The first limit sits in the `group` helper. It always writes the selection to `g.harmonics[1]`, and its comment says so. A scan that began at the second harmonic would therefore satisfy every playback case. I want the helper to take the harmonic as an optional argument that defaults to 1, so that existing calls such as `group(10, 20, true)` keep their meaning.

With that option I can build two groups, 10 to 20 with harmonic 0 selected and 30 to 40 with the default. The right span is 10 to 40. A scan that skipped harmonic 0 would see only the second group and render 30 to 40, so the start value exposes the fault. With the present helper this input cannot be expressed at all.

Training mode has a similar hole. The existing case switches `trainingMode` on with nothing selected in the database list and expects the number of renders to stay at 1. That shows the song's selection is ignored, but it would also hold if training mode never played anything. The new case selects a training group from 3 to 7, keeps a selected song group from 10 to 20 as a decoy, and expects 3 to 7. An unselected training group from 50 to 60 comes last, so taking the end of the list's last group would give 60 and fail.

The seconds handed to `playTrackRange` are only compared at 0.03125 s per block. If that number were somehow fixed in the program, nothing would show. For a group from 10 to 20 at 0.0625 s per block, the correct call is 0.625 to 1.25, while the old duration would give 0.3125 to 0.625. Both durations are powers of two, so these products are exact and can be compared with `==`, as the existing test already does. I write the two seconds as literals in that case, because a value computed from the track would be less independent.

Several of the new cases need the same pair of checks, one render and one playing of a given span, so I put them in `expectPlayedOnce`. It works out the seconds from the current track's block duration. The two format checks, 32768 Hz for the track and 22050 Hz for the input, move into `expectOwnFormats` with the same values. The first test calls it where it had the two lines, so it loses no check, and other cases can ask the same question without repeating the numbers.

Order is another thing the recorded vectors do not settle by themselves. `renders` and `plays` are separate, so after the call nobody can tell which came first. Comparing their sizes inside the `playTrackRange` lambda, right after the push, fixes that: with one playing recorded there must already be one render. I prefer this to a combined event log, which would mean rewriting the existing expectations for little gain.

The stop case ends once the vectors are known to be empty. I extend it with the step a user would take next: playback is no longer running and the same selection is played again. `stops` must still be 1 and the span must be 10 to 20. I also check the formats right after the refused call, since returning early must not leave either of them at the render's rate.

For empty services I handle the stop and the query in one test. With playback reported as running and no stop entry, the call still returns false and renders nothing. Once the query is empty as well, `playing` is still true in the fixture but nothing reports it, so the answer counts as false and the group is played. An empty play entry gets its own test, which expects a render of 10 to 20, a true result and both formats restored.

I deliberately leave an empty render entry out. The contract says the entry does nothing, but it does not say clearly whether playing should still follow a render that produced nothing. Pinning either answer would turn a guess into a requirement. For the same reason I do not test selected groups that are out of order in the list, because the existing checks do not settle which start and end should win there.

The conversion test uses a 44100 Hz track and expects 1024 samples per block. That leaves open whether the rate and the duration are each really read from the track. The fixture's own track makes this easy to vary. At 32768 Hz and 0.0625 s a block holds 2048 samples, and blocks 4 to 10 span 12288 samples or 0.375 s. At 16384 Hz the same blocks give 1024 and 6144 samples, while the seconds must stay at 0.375.

Rounding deserves an exact half, since `samplesPerBlock` is documented as truncation after adding 0.5. A duration of 2.5 / 16384 s at 16384 Hz gives exactly 2.5 samples, and the result must be 3. Plain truncation and rounding half to even would both give 2. A span of one block goes through `blockSpanToSampleCount` and must agree with 3. Dividing by a power of two keeps the value exact even after it is narrowed to float, so the half really is a half.

Apart from the tests, only the comment at the top needs a word, because some tests now alter the services or the track before they call anything. Each playback case triggers at most one render, so no case depends on how the scratch wave is recreated by a second render in the same test. The emptied services need no extra cleanup, because the fixture resets them before and after each test, and the track is probably discarded with the document reset.

@@ -3,7 +3,8 @@
  * same span in seconds, and that block spans convert to samples and seconds. The fixture replaces
  * the playback services with lambdas that record the spans and check the fixed arguments, so no
  * sound is made. A test fills the group lists, calls playSelectedGroups and reads the recorded
- * calls.
+ * calls. Some tests first empty a service or change the track's block duration or rate, to check
+ * that both are respected.
  */
 #include "engine/groups/group_playback.h"
 
@@ -46,6 +47,8 @@
         };
         s.playTrackRange = [this](double from, double to, int a, int b, int c, int d, int e, int f) {
             plays.push_back({from, to});
+            // The render comes first, so it is already recorded here.
+            EXPECT_EQ(plays.size(), renders.size());
             EXPECT_EQ((std::vector<int>{a, b, c, d, e, f}), (std::vector<int>{1, 0, 1, 1, 0, 0}));
         };
         // 22050 differs from both the track's 32768 and the render's 44100, so a format that was
@@ -58,7 +61,8 @@
         resetGroupPlaybackServices();
         SliceMemoryTest::TearDown();
     }
-    static HarmonicGroup group(std::int32_t start, std::int32_t end, bool selected) {
+    // A group of two harmonics; `harmonic` (0 or 1) is the one that carries the selection.
+    static HarmonicGroup group(std::int32_t start, std::int32_t end, bool selected, std::uint32_t harmonic = 1) {
         HarmonicGroup g;
         g.startFrame = start;
         g.endFrame = end;
@@ -66,9 +70,21 @@
         // returns a value.
         EXPECT_TRUE(allocateSongHarmonics(g, 2, 4));
         g.harmonicCount = 2;
-        // The selection sits on a harmonic, here the second, not on the group itself.
-        g.harmonics[1]->selected = selected ? 1 : 0;
+        // The selection sits on a harmonic, by default the second, not on the group itself.
+        g.harmonics[harmonic]->selected = selected ? 1 : 0;
         return g;
+    }
+    // One render of the span and one playing of it in seconds. The block durations used are powers
+    // of two, so the products are exact.
+    void expectPlayedOnce(std::uint32_t start, std::uint32_t end) const {
+        const double bd = currentTrackRecord().blockDuration;
+        EXPECT_EQ(renders, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{start, end}}));
+        EXPECT_EQ(plays, (std::vector<std::pair<double, double>>{{start * bd, end * bd}}));
+    }
+    // The track and the input have the rates SetUp gave them, not the render's.
+    static void expectOwnFormats() {
+        EXPECT_EQ(currentTrackRecord().waveFormat.samplesPerSec, 32768u);
+        EXPECT_EQ(inputFeedState().currentWaveFormat.samplesPerSec, 22050u);
     }
     bool playing = false;
     int stops = 0;
@@ -89,14 +105,39 @@
     EXPECT_EQ(plays, (std::vector<std::pair<double, double>>{{10 * 0.03125, 40 * 0.03125}}));
     EXPECT_TRUE(std::filesystem::exists(sharedFolder() / "TEMP.fw"));
     // Both formats are back.
-    EXPECT_EQ(currentTrackRecord().waveFormat.samplesPerSec, 32768u);
-    EXPECT_EQ(inputFeedState().currentWaveFormat.samplesPerSec, 22050u);
+    expectOwnFormats();
 
     // In training mode the database's groups count: none selected there.
     harmonicGroupLists().trainingMode = true;
     harmonicGroupLists().trainingGroups.push_back(group(1, 2, false));
     EXPECT_TRUE(playSelectedGroups());
     EXPECT_EQ(renders.size(), 1u);
+}
+
+TEST_F(GroupPlayback, AnyHarmonicSelectsItsGroup) {
+    // Were the first harmonic skipped, the span would start at 30.
+    harmonicGroupLists().songGroups.push_back(group(10, 20, true, 0));
+    harmonicGroupLists().songGroups.push_back(group(30, 40, true));
+    EXPECT_TRUE(playSelectedGroups());
+    expectPlayedOnce(10, 40);
+}
+
+TEST_F(GroupPlayback, TrainingModePlaysTheTrainingGroups) {
+    harmonicGroupLists().trainingMode = true;
+    // Neither the song's selection nor the unselected last group counts.
+    harmonicGroupLists().songGroups.push_back(group(10, 20, true));
+    harmonicGroupLists().trainingGroups.push_back(group(3, 7, true));
+    harmonicGroupLists().trainingGroups.push_back(group(50, 60, false));
+    EXPECT_TRUE(playSelectedGroups());
+    expectPlayedOnce(3, 7);
+    expectOwnFormats();
+}
+
+TEST_F(GroupPlayback, SecondsFollowTheBlockDuration) {
+    currentTrackRecord().blockDuration = 0.0625;
+    harmonicGroupLists().songGroups.push_back(group(10, 20, true));
+    EXPECT_TRUE(playSelectedGroups());
+    EXPECT_EQ(plays, (std::vector<std::pair<double, double>>{{0.625, 1.25}}));
 }
 
 TEST_F(GroupPlayback, RunningPlaybackIsStoppedInstead) {
@@ -106,6 +147,33 @@
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(renders.empty());
     EXPECT_TRUE(plays.empty());
+    expectOwnFormats();
+
+    // Once playback has ended, the same selection plays without another stop.
+    playing = false;
+    EXPECT_TRUE(playSelectedGroups());
+    EXPECT_EQ(stops, 1);
+    expectPlayedOnce(10, 20);
+}
+
+TEST_F(GroupPlayback, EmptyStopAndQueryDoNothing) {
+    harmonicGroupLists().songGroups.push_back(group(10, 20, true));
+    playing = true;
+    groupPlaybackServices().stopWavePlayback = nullptr;
+    EXPECT_FALSE(playSelectedGroups());
+    EXPECT_TRUE(renders.empty());
+    // An empty query answers false, so the group is played.
+    groupPlaybackServices().isWavePlaybackActive = nullptr;
+    EXPECT_TRUE(playSelectedGroups());
+    expectPlayedOnce(10, 20);
+}
+
+TEST_F(GroupPlayback, EmptyPlayerStillRenders) {
+    harmonicGroupLists().songGroups.push_back(group(10, 20, true));
+    groupPlaybackServices().playTrackRange = nullptr;
+    EXPECT_TRUE(playSelectedGroups());
+    EXPECT_EQ(renders, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 20}}));
+    expectOwnFormats();
 }
 
 TEST_F(GroupPlayback, BlockSpansInSamplesAndSeconds) {
@@ -132,5 +200,23 @@
     EXPECT_EQ(samplesPerBlock(), 1024u);
 }
 
+TEST_F(GroupPlayback, BlockSpansFollowRateAndBlockDuration) {
+    // The fixture's track has 32768 Hz, so 0.0625 s are exactly 2048 samples.
+    TrackRecord& t = currentTrackRecord();
+    t.blockDuration = 0.0625;
+    EXPECT_EQ(samplesPerBlock(), 2048u);
+    EXPECT_EQ(blockSpanToSampleCount(10, 4), 6u * 2048u);
+    EXPECT_FLOAT_EQ(blockSpanSeconds(10, 4), 0.375f);
+    // Half the rate halves the samples and leaves the seconds.
+    t.waveFormat.samplesPerSec = 16384;
+    EXPECT_EQ(samplesPerBlock(), 1024u);
+    EXPECT_EQ(blockSpanToSampleCount(10, 4), 6u * 1024u);
+    EXPECT_FLOAT_EQ(blockSpanSeconds(10, 4), 0.375f);
+    // 2.5 samples round up; truncating or rounding half to even would give 2.
+    t.blockDuration = 2.5 / 16384;
+    EXPECT_EQ(samplesPerBlock(), 3u);
+    EXPECT_EQ(blockSpanToSampleCount(1, 0), 3u);
+}
+
 }  // namespace
 }  // namespace cx::test
